A label created with just a width, or just a height, ignores that dimension when it shows text. Its content size is the bare text size, so left or right alignment within the given width has no effect, and text in a given height isn't placed at the top. Each non-zero dimension should count on its own, with the other side following the text, so that such labels line up as requested.

The cause is the condition around the box computation in `updateTexture`. `original` starts as `px`, the size of the rendered texture, and `offset` starts at zero. They change only when `dimensions_.width > 0 && dimensions_.height > 0`. A label that asks for a width and leaves the height open, which is a natural request for wrapped text, fails that test. The frame then gets the bare texture size and no offset, and the alignment has no effect on where the texture stands. The header says that text is aligned within `dimensions.width` and that non-zero dimensions are the content size, so a request for one side deserves the same treatment as a request for both.

Take dimensions of 200 x 0 at content scale 1, left alignment, and a texture of 120 x 40. Today `original` is 120 x 40 and `offset` is (0, 0). With each side handled separately, `original` is 200 x 40, `spare` is 80 and `offset.x` is -40, while `offset.y` stays 0 because the box is exactly as high as the text. The opposite case, 0 x 100 with the same texture, goes from 120 x 40 with no offset to 120 x 100 with `offset.y` at 30, which puts the text at the top of the box.

I considered relaxing the condition to an "or", or writing one branch per axis, but neither is needed. `std::max(dimPx.width, px.width)` already returns the texture's width when the requested width is zero, and the height works the same way. Dropping the condition therefore handles all the combinations with one formula. A label with no dimensions still gets `px` as its box and a zero offset, and a label with both dimensions goes through the same arithmetic as before. A negative dimension also loses to the texture size on its own axis, so it can't shrink the box.

The visible difference is limited to labels with exactly one positive dimension. Their content size grows to the requested side when the text is smaller, so anything positioned from that size moves with it. The menu and tutorial code replaces label texts through `setString`, and a box that holds its requested width is steadier for that kind of use. Whether any existing label passes a single dimension still has to be checked. The gap probably matters most for text that fits on one line, since the rendered surface is then likely narrower than the wrap width.

A test should create a label with a width well beyond its text and a height of zero, then check that the content width equals the requested width and the height equals the texture's. It should check the sign of `offset.x` for left and right alignment, and zero for centre. A height-only label should have a positive `offset.y`, and a label without dimensions should keep the texture's size. The comment at the top of the file should also state the rule for a zero dimension, because the formula alone doesn't make that intent obvious.

@@ -4,6 +4,9 @@
  * draws the text into a surface and wraps the resulting texture in a new frame. Open fonts are
  * shared between labels by path and pixel size. A label keeps no font pointer but looks it up at
  * each update, so after a purge the next update opens the font again.
+ *
+ * While text is shown, each requested dimension counts on its own: a side given as zero takes the
+ * text's size, and a side that is too small for the text grows to hold it.
  */
 #include "engine/scene/label_ttf.h"
 
@@ -134,19 +137,18 @@
     }
     const Size px(static_cast<float>(texture->pixelsWide()),
                   static_cast<float>(texture->pixelsHigh()));
-    Size original = px;
+    // The box grows to hold text larger than the requested dimensions, so `spare` is never
+    // negative. A dimension of zero always loses to the text's size, which leaves nothing to spare
+    // on that side; the other side is still honoured.
+    const Size original(std::max(dimPx.width, px.width), std::max(dimPx.height, px.height));
+    const float spare = original.width - px.width;
+    // Offsets are from the centre of the box. For text of 120 x 40 in a box of 200 x 100, spare is
+    // 80: left alignment gives x -40, right gives 40, centre stays at 0, and y is 30. With
+    // dimensions of 200 x 0 the box is 200 x 40: x is the same and y is 0.
     Vec2 offset;
-    if (dimensions_.width > 0 && dimensions_.height > 0) {
-        // The box grows to hold text larger than the requested dimensions, so `spare` is never
-        // negative.
-        original = Size(std::max(dimPx.width, px.width), std::max(dimPx.height, px.height));
-        const float spare = original.width - px.width;
-        // Offsets are from the centre of the box. For text of 120 x 40 in a box of 200 x 100,
-        // spare is 80: left alignment gives x -40, right gives 40, centre stays at 0, and y is 30.
-        if (alignment_ == TextAlignment::Left) offset.x = -spare / 2;
-        if (alignment_ == TextAlignment::Right) offset.x = spare / 2;
-        offset.y = (original.height - px.height) / 2;  // text starts at the top
-    }
+    if (alignment_ == TextAlignment::Left) offset.x = -spare / 2;
+    if (alignment_ == TextAlignment::Right) offset.x = spare / 2;
+    offset.y = (original.height - px.height) / 2;  // text starts at the top
     setDisplayFrame(SpriteFrame::create(texture.get(), Rect(0, 0, px.width, px.height), false,
                                         offset, original));
 }
